The settings logic tests mostly use well-behaved input, so the limits the program promises for hand-edited files go unchecked here. Please cover these limits: numbers outside their range in the settings file, a quarantine bound of zero or less, a skin at or just over the size limit, and a folder or missing file in place of a skin. Also cover system colours converted to parts, the order of the offered colours, backslash and empty sound names, and style sheets mixing absolute and relative images. A regression in any of these should fail a test. Program behaviour must not change.

The settings file and the skins are both things a user can open in an editor and change. The program therefore has rules for bad input: numbers are brought into a range, an oversized skin is refused, and a system colour has no red, green and blue parts. The tests should hold those rules down, because ordinary use rarely reaches them and a regression could go unnoticed for a long time.

The present helper shows how mild the input is. `touch` takes only a path and writes the single byte "x", so every file it makes is tiny and has the same content. That is enough for finding skins by name, but it cannot produce a sheet with known text or a file of a chosen size. I give it a second parameter for the content, with "x" as the default, so the calls that pass only a path still write the same byte.

The largest gap is the number ranges. `LoadSettings` is declared to bring each spin box number into its `SpinRange`, since a negative subject length, for instance, would mark every subject. What I want is a check per field that ties the key, the member of `RunningSettings` and the range together, so a field whose clamp is lost is named in the failure.

A table of key, pointer to member and range does this in one loop. The ranges come from the `spin` constants and are not repeated as literals. If a maintainer widens a range on purpose, the test follows. If the loader stops applying the range to one field, the test fails for that key.

For each row I load three values: the maximum, one below the minimum and one above the maximum. The maximum must arrive unchanged. That matters for more than the upper bound: if the key were misspelt in the table, the loader would leave the default, which differs from the maximum for these fields, and the first check would catch it. Without it, the two outside values could pass only because the default is in range.

Take `sSubjLength_Value`, whose range is 0 to 9999. The value 9999 must load as 9999, while -1 and 10000 must both load as something from 0 to 9999. I do not require 10000 to become exactly 9999, because the declared rule says only that the value is brought into its range. Demanding a particular landing point would assert more than the interface promises.

The quarantine bounds have a sharper rule: zero or less reads as the default, because a bound of nothing would throw every copy away. With `QuarDays_Value` set to 0 the loader should give 30, not the range minimum of 1. The three quarantine ranges are the ones in the table that start at 1, so the loop applies the extra check to exactly those rows. It compares with a default `RunningSettings` and so does not repeat the defaults as numbers.

Each load should start from an empty `IniFile` holding one key, so that no row influences the next. A small `loadOne` helper beside `touch` builds that file, loads it and returns the result. I considered keeping one `IniFile` for all rows, but values left from earlier rows would make a failure harder to read.

For skins, `readSkinFile` accepts a regular file of at most `kMaxSkinBytes`, which is 1048576 bytes. The useful sizes are that number exactly and one byte more: the first must be read in full and the second refused. An off-by-one in the comparison would show up in one of the two. A short sheet with known text checks that the content comes back as written, and a folder and a missing file must both be refused.

Two details of that test need care. I compare the megabyte of text with `EXPECT_TRUE(atLimit == largest)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the first bytes of both buffers. A link to a regular file also counts as a skin, but `QFile::link` makes a shortcut rather than a symbolic link on Windows, so that check sits under `Q_OS_UNIX`. I leave out a device or a FIFO: a regression there would hang the test run instead of failing it.

On the colour side, the present checks cover the sign and the index of system colours, but in the lines that check them nothing says what `toRgb` gives for one. Its declared answer is black. For `kClInfoBk`, which is -16777192, the low byte is 24, so a conversion that forgot the system case would probably give a red part of 24. Expecting `Rgb{0, 0, 0}` separates the two. The dialog's constants and the loader's are also separate definitions, so I compare them directly.

The list of offered colours is checked only at its front today, which still allows another system colour to stand among the ordinary ones. The declared order is system colours first, and a single flag that turns true at the first own colour is enough to verify it. This avoids copying the list into the test, so adding a colour in the right part of the list needs no change here.

The sound checks already cover a root file and a bare name in `folderOf`. I add the empty name, which has no folder and so makes the browse start in the given folder. I also call `folderOf` directly with a backslash path and with a path that mixes both separators: `C:/Windows\ding.wav` must give `C:/Windows`. Taking only the last forward slash would give `C:` instead, which is a plausible mistake that a path with forward slashes alone cannot reveal.

For `resolveSkinUrls`, a sheet that mixes an absolute and a relative image is worth its own row. With `url(/abs/up.png)` followed by `url(down.png)` and the folder `/s/k`, the first must stay and the second must become `url("/s/k/down.png")`. An implementation that decided once for the whole sheet would fail this. A file in a subfolder of the skin and an empty sheet complete the rows. All of this is test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The settings dialog's logic without windows: colour numbers, the media-folder rule of the
-// sound fields, skin discovery, and the key table against the running settings' loader.
+// sound fields, skin discovery and reading, and the key table against the running settings'
+// loader, with the limits that a hand-edited settings file or skin runs into.
 #include "data/Settings.h"
 #include "editors/logic/SettingsColors.h"
 #include "editors/logic/SettingsKeys.h"
@@ -17,14 +18,24 @@
 
 namespace {
 
-// Makes the parent folders first, since QFile does not create them, then writes one byte so the
-// file exists with content.
-void touch(const QString &path)
+// Makes the parent folders first, since QFile does not create them, then writes the content. The
+// default of one byte is for tests that only need the file to exist with content.
+void touch(const QString &path, const QByteArray &content = "x")
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write("x");
+    f.write(content);
+}
+
+// The running settings loaded from a settings file that holds this one key.
+RunningSettings loadOne(const QByteArray &key, const QByteArray &value, const QString &mediaFolder)
+{
+    IniFile ini;
+    ini.setValue("TMainForm", key, value);
+    RunningSettings s;
+    LoadSettings(s, ini, mediaFolder);
+    return s;
 }
 
 } // namespace
@@ -57,7 +68,19 @@
     EXPECT_EQ(systemColourIndex(kClInfoBk), 24);
     EXPECT_EQ(systemColourIndex(kClWindow), 5);
     EXPECT_EQ(systemColourIndex(255), -1);
+    // A system colour has no parts of its own, so toRgb gives black for it.
+    for (int value : {kClInfoBk, kClWindow})
+        EXPECT_EQ(toRgb(value), (Rgb{0, 0, 0})) << value;
+    // The dialog and the loader define the two constants separately; they must agree.
+    EXPECT_EQ(kClInfoBk, RunningSettings::kClInfoBk);
+    EXPECT_EQ(kClWindow, RunningSettings::kClWindow);
     EXPECT_EQ(offeredColours().front().value, kClInfoBk) << "the hint colour's start is offered first";
+    // No system colour is offered after the first own colour.
+    bool ownSeen = false;
+    for (const NamedColour &c : offeredColours()) {
+        ownSeen = ownSeen || !isSystemColour(c.value);
+        EXPECT_NE(isSystemColour(c.value), ownSeen) << c.value;
+    }
 }
 
 TEST(SettingsSound, BareNamesLiveInTheStartFolderNamesWithAFolderAsGiven)
@@ -90,6 +113,12 @@
     // A file at the root keeps "/" as its folder, and a bare name has none.
     EXPECT_EQ(folderOf("/bell.wav"), "/");
     EXPECT_EQ(folderOf("bell.wav"), "");
+    // An empty name has no folder either, so its browse starts in the given folder.
+    EXPECT_EQ(folderOf(""), "");
+    EXPECT_EQ(soundStartFolder("", media), media);
+    // The last separator of either kind ends the folder.
+    EXPECT_EQ(folderOf("C:\\Windows\\Media\\ding.wav"), "C:\\Windows\\Media");
+    EXPECT_EQ(folderOf("C:/Windows\\ding.wav"), "C:/Windows");
 }
 
 TEST(SkinFolder, NamesFromBothFoldersUserSkinsFirstAndOnlyStyleSheets)
@@ -116,6 +145,35 @@
     EXPECT_TRUE(findSkinNames({dir.path() + "/nowhere"}).isEmpty());
 }
 
+TEST(SkinFolder, OnlyARegularFileUpToTheSizeLimitIsRead)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.path() + "/plain.qss";
+    const QByteArray sheet = "a { color: red; }";
+    const QByteArray largest(kMaxSkinBytes, ' ');
+    touch(plain, sheet);
+    touch(dir.path() + "/largest.qss", largest);
+    touch(dir.path() + "/larger.qss", largest + ' ');
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/folder.qss"));
+
+    QByteArray text, atLimit, refused;
+    EXPECT_TRUE(readSkinFile(plain, &text));
+    EXPECT_EQ(text, sheet);
+    // The limit itself is still read. EXPECT_TRUE keeps a failure from printing both megabytes.
+    EXPECT_TRUE(readSkinFile(dir.path() + "/largest.qss", &atLimit));
+    EXPECT_TRUE(atLimit == largest);
+    EXPECT_FALSE(readSkinFile(dir.path() + "/larger.qss", &refused));
+    EXPECT_FALSE(readSkinFile(dir.path() + "/folder.qss", &refused));
+    EXPECT_FALSE(readSkinFile(dir.path() + "/missing.qss", &refused));
+#ifdef Q_OS_UNIX
+    // A link to a regular file counts as one; elsewhere QFile::link may make a shortcut file.
+    QByteArray linked;
+    ASSERT_TRUE(QFile::link(plain, dir.path() + "/link.qss"));
+    EXPECT_TRUE(readSkinFile(dir.path() + "/link.qss", &linked));
+    EXPECT_EQ(linked, sheet);
+#endif
+}
+
 TEST(SkinFolder, RelativeImagesOfASkinAreFoundBesideIt)
 {
     // Relative url() targets get the skin folder and double quotes, and lose surrounding spaces
@@ -129,9 +187,55 @@
         {"a { image: url(/abs/up.png); }", "a { image: url(/abs/up.png); }"},
         {"a { image: url(:/res/up.png); }", "a { image: url(:/res/up.png); }"},
         {"a { color: red; }", "a { color: red; }"},
+        // Each url() is judged alone, also when absolute and relative ones share a sheet.
+        {"a{image:url(/abs/up.png)} b{image:url(down.png)}",
+         "a{image:url(/abs/up.png)} b{image:url(\"/s/k/down.png\")}"},
+        {"a{image:url(icons/up.png)}", "a{image:url(\"/s/k/icons/up.png\")}"},
+        {"", ""},
     };
     for (const auto &row : rows)
         EXPECT_EQ(resolveSkinUrls(row.in, "/s/k"), row.out) << row.in.toStdString();
+}
+
+TEST(SettingsKeys, NumbersOutsideTheirRangeAreBroughtIntoItByTheLoader)
+{
+    QTemporaryDir dir;
+    const RunningSettings defaults{};
+    // Each row ties a key to the field it fills and to the range of its spin box.
+    const struct {
+        const char *key;
+        int RunningSettings::*field;
+        SpinRange range;
+    } rows[] = {
+        {"sSubjLength_Value", &RunningSettings::sSubjLength_Value, spin::sSubjLength},
+        {"sMinChVal_Value", &RunningSettings::sMinChVal_Value, spin::sMinChVal},
+        {"SePersent_Value", &RunningSettings::SePersent_Value, spin::SePersent},
+        {"BlackAdrSave_Value", &RunningSettings::BlackAdrSave_Value, spin::BlackAdrSave},
+        {"IPLive_Value", &RunningSettings::IPLive_Value, spin::IPLive},
+        {"sVMsgSeans_Value", &RunningSettings::sVMsgSeans_Value, spin::sVMsgSeans},
+        {"sLLCount_Value", &RunningSettings::sLLCount_Value, spin::sLLCount},
+        {"sFSize_Value", &RunningSettings::sFSize_Value, spin::sFSize},
+        {"DCount_Value", &RunningSettings::DCount_Value, spin::DCount},
+        {"QuarDays_Value", &RunningSettings::QuarDays_Value, spin::QuarDays},
+        {"QuarTotalMB_Value", &RunningSettings::QuarTotalMB_Value, spin::QuarTotalMB},
+        {"QuarMsgMB_Value", &RunningSettings::QuarMsgMB_Value, spin::QuarMsgMB},
+    };
+    for (const auto &row : rows) {
+        const auto loaded = [&](int value) {
+            return loadOne(row.key, QByteArray::number(value), dir.path()).*row.field;
+        };
+        // The maximum is no default, so this also shows that the key is read at all.
+        EXPECT_EQ(loaded(row.range.max), row.range.max) << row.key;
+        for (int outside : {row.range.min - 1, row.range.max + 1}) {
+            EXPECT_GE(loaded(outside), row.range.min) << row.key << "=" << outside;
+            EXPECT_LE(loaded(outside), row.range.max) << row.key << "=" << outside;
+        }
+        // The quarantine's ranges start at 1: zero or less reads as the default, not as 1.
+        if (row.range.min == 1) {
+            for (int nothing : {0, -3})
+                EXPECT_EQ(loaded(nothing), defaults.*row.field) << row.key << "=" << nothing;
+        }
+    }
 }
 
 TEST(SettingsKeys, EveryBoundKeyIsOneTheLoaderReads)
